The level object tests address the placed records by bare number, so adding a record to the test level silently turns the existing cases onto other records. That has kept the level small. It has no record with camera waypoint 1, none with the first number past the last waypoint, and none with all eight private waypoints filled. Let the cases say which record they mean, and extend the level and the tests to those edges: each private record's machinery words, the stored positions, a cut and return per machine, and a refused cut during a running one. Keep the existing checks.

The level that these tests load is built by `objectFile()`, and each case that uses a placed record picks it by its position in that level. The numbers 0 to 4 are the private records in the order of `f.privates`, and 5 is the shared 108-byte record. The comment above the function already warns that a record added in the middle shifts the numbers. Adding one at the end of the private list shifts something too, because the shared record comes after all of them.

A concrete example shows the cost. Suppose I append two private records and change nothing else. `placed(5)` then returns the first of the new private records with `lobKind` 0, while the writer's test expects `lobKind` 1 from it. That failure would at least be loud. The loop over 2, 3, 4 and 5 in `NoCameraWaypointMeansNoCut` would also pick up the wrong record for 5, and a reader would have to count through a list to see which record was meant.

So I give the records names before I add any. An unnamed enum with underlying type `u32` fits, because `placed` already takes a `u32` and passes it to `obj_getLobRecord`. The names follow the order of the private list, and `kRecShared` comes last. Its value is therefore both the shared record's number and the count of the private ones, which becomes 7 with the two new records.

I consider leaving the old numbers alone and putting the new cases in a second level of their own. That avoids renumbering, but it duplicates the set-up and leaves the bare numbers as fragile as before. Looking records up by kind is another option, but the cases are about particular records and not about kinds, so a name says more.

The enum and the list can still drift apart, since nothing in the language ties them together. I want a test to catch that. Every private record has its own kind, so a table with one row per record name can check the kind next to the machinery words. A `static_assert` on the number of rows makes a new private record without a row a compile error, provided that its name is in the enum.

For that table to be honest, the words it checks must be set and not inherited from the writer's defaults. At present the lever sets its id and camera waypoint but no switch word, and `none`, `unused` and `missing` set only the camera waypoint. I add a small helper, `privateMachine`, that takes the id, the switch word and the camera waypoint together. The three unusable records get the ids 11, 12 and 13, so a reader that ignored the record would no longer look right by accident.

The first new record is a door that I call the gate. It carries camera waypoint 1, the lowest number that can give a cut, because 0 means none. In the present level the usable numbers are only 3 for the door and 2 for the lever. The gate's switch word is `0x0C0B0A09`, which fills all four bytes, whereas the door's `0x0305` leaves the upper two at zero.

The gate also fills all eight private waypoints. The record layout puts the machinery words directly behind the eighth one, at offset 576, so a full set is the case where a wrong stride or a wrong offset would collide with the id. The values run 11, 12, 13 for the first waypoint up to 81, 82, 83 for the eighth, so every coordinate in the record is different and a mix-up shows in the number itself.

The second new record is a switch that I call the winch, with camera waypoint 4. The file has waypoints 0 to 3, so 4 is the first number past the end. The present `missing` record uses 40, which an off-by-one in the bound would still refuse. With 4, a comparison that let the count itself through would be caught. The winch also gives the refused cases a switch, where the private records among them are all doors today.

For the stored positions, the existing test asks the door for index 2 and expects a refusal with the point left alone. The header promises this for any index other than 0 and 1, so I walk indices 0 to 7 on the gate. Index 1 must give 21, 22, 23 with w 1, and index 2 must return false and leave the four nines in place, although `lob_privateWaypoint` reads 31, 32, 33 there. I add 8 and 255 as well, the first index past the record's waypoints and the largest value a `u8` index can hold.

For the cuts, I want one pass per machine with a return after each. The gate's cut must put the camera's x at 1, the lever's at 2 and the door's at 3, because the waypoints differ in x alone. After each return the mode must be `kCamFollow` and the target the player. Going through the three in one test also shows that a finished cut leaves nothing behind that spoils the next one.

A refused cut is checked today only while the camera follows the player. The declaration says that nothing changes on a refusal, and that matters just as much while another machine's cut is running. If the refusal came after the target had been changed, the view would belong to one object and the target to another. So I start the door's cut, ask for a cut from each record without a usable waypoint, and expect the door's target and x of 3 to stay. One return must then lead back to the player.

I keep every existing check and only exchange the numbers for names. The comments that speak of records 2 to 4, of 5, and of the range 0 to 5 become false with the larger level, so they have to change too. `placed` still uses its result unchecked, and its comment now points to the names as the valid values.

Two things rest on the fixtures and still have to be checked when this is built. The writer probably accepts eight private waypoints in the same form as the three given now, since the record has room for exactly that many. The object pool probably has room for the eight objects that the words test places, as that is only slightly more than what the present cases create.

@@ -34,10 +34,32 @@
     return r;
 }
 
+// The records of objectFile() by number: the private ones in the order of its list, then the
+// shared one. A record added to the list takes a name at the same place here.
+enum : u32 {
+    kRecDoor,
+    kRecLever,
+    kRecNone,     // camera waypoint 0
+    kRecUnused,   // the explicit none value
+    kRecMissing,  // a number far past the last waypoint
+    kRecGate,     // four switches and all eight private waypoints
+    kRecWinch,    // the first number past the last waypoint
+    kRecShared,   // the 108-byte record; also the count of the private ones
+};
+
+// A private record at z 0 with its id, switch word and camera waypoint given, so that no test of
+// these words rests on a default of the writer.
+fixtures::LobRecord privateMachine(u32 kind, float x, u32 id, u32 switchIds, u16 cameraWaypos) {
+    fixtures::LobRecord r = machine(kind, x, 0);
+    r.levobjId = id;
+    r.switchIds = switchIds;
+    r.cameraWaypos = cameraWaypos;
+    return r;
+}
+
 // Builds a level of one 800-unit cell starting at -400, so it spans -400 to 400 on each axis and
-// holds every record. The tests address records by number: 0 to 4 are the private ones in the
-// order listed, and 5 is the shared one. A record added in the middle shifts the numbers the tests
-// use.
+// holds every record. Each private record has a kind of its own, which tells the records apart when
+// the names above are checked against the list.
 fixtures::LobFile objectFile() {
     fixtures::LobFile f;
     f.origin[0] = f.origin[1] = f.origin[2] = -400;
@@ -53,27 +75,28 @@
         w.z = -6.0f;
         f.waypoints.push_back(w);
     }
-    fixtures::LobRecord door = machine(801, 0, 0);
-    door.levobjId = 7;
+    fixtures::LobRecord door = privateMachine(801, 0, 7, 0x0305, 3);
     door.visibilityGroups = 0x04030201;
-    door.switchIds = 0x0305;
-    door.cameraWaypos = 3;
     // Nine different numbers, so that a wrong index or a swapped axis shows up: y of the second
     // position is 5 and nothing else is.
     door.privateWaypoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    fixtures::LobRecord lever = machine(816, 5, 0);
-    lever.levobjId = 3;
-    lever.cameraWaypos = 2;
+    fixtures::LobRecord lever = privateMachine(816, 5, 3, 0, 2);
     // Three ways to have no usable camera waypoint: number 0, the explicit none value, and 40,
     // which is past the four waypoints in the file. Waypoint 0 exists, yet a record naming it gets
     // no cut.
-    fixtures::LobRecord none = machine(802, 9, 0);
-    none.cameraWaypos = 0;
-    fixtures::LobRecord unused = machine(803, 9, 0);
-    unused.cameraWaypos = kWayposNone;
-    fixtures::LobRecord missing = machine(804, 9, 0);
-    missing.cameraWaypos = 40;
-    f.privates = {door, lever, none, unused, missing};
+    fixtures::LobRecord none = privateMachine(802, 9, 11, 0, 0);
+    fixtures::LobRecord unused = privateMachine(803, 9, 12, 0, kWayposNone);
+    fixtures::LobRecord missing = privateMachine(804, 9, 13, 0, 40);
+    // Waypoint 1 is the lowest number that gives a cut. The switch word uses all four bytes, and
+    // the eighth private waypoint ends where the machinery words begin.
+    fixtures::LobRecord gate = privateMachine(806, -5, 200, 0x0C0B0A09, 1);
+    gate.privateWaypoints = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43},
+                             {51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}};
+    // With waypoints 0 to 3 in the file, 4 is the first number that is missing.
+    fixtures::LobRecord winch = privateMachine(817, -9, 4, 0x06, 4);
+    winch.privateWaypoints = {{-1, -2, -3}, {-4, -5, -6}};
+    // The order is that of the kRec names.
+    f.privates = {door, lever, none, unused, missing, gate, winch};
     // A shared-model door: the machinery words are not its.
     fixtures::LobRecord shared = machine(805, 0, 0);
     shared.name = "crate";
@@ -117,7 +140,7 @@
     // The placed object of record i, as the streaming makes it.
     Mscobj* placed(u32 i) {
         // Receives which record layout was found, 0 for a private record and 1 for a shared one.
-        // The index must name a record of objectFile(), 0 to 5, as the result is used unchecked.
+        // The index must be one of the kRec numbers, as the result is used unchecked.
         int kind = -1;
         envLevelObjectBase* r = obj_getLobRecord(i, &kind);
         Mscobj* m = mscobj_of(game.objManager.createObj(kObjMscobj, "LEVOBJ", nullptr, r->kind, nullptr, r));
@@ -149,7 +172,7 @@
 // ---- the record ---------------------------------------------------------------------------
 
 TEST_F(LevobjTest, TheWritersMachineryWordsReadBackAndA108ByteRecordHasNone) {
-    Mscobj* door = placed(0);
+    Mscobj* door = placed(kRecDoor);
     EXPECT_EQ(door->lobKind, 0u);
     EXPECT_EQ(doorGetId(door), 7u);
     EXPECT_EQ(levobjGetSwitchId(door), 0x0305u);
@@ -172,10 +195,10 @@
     p = Point4d(9, 9, 9, 9);
     EXPECT_FALSE(levobjGetWayposPosition(door, 2, &p)) << "the third private waypoint is no stored position";
     EXPECT_EQ(p.x, 9.0f);
-    EXPECT_EQ(doorGetId(placed(1)), 3u) << "a switch's number";
+    EXPECT_EQ(doorGetId(placed(kRecLever)), 3u) << "a switch's number";
 
     // The 108-byte record answers as if there were none, but its flag byte works.
-    Mscobj* shared = placed(5);
+    Mscobj* shared = placed(kRecShared);
     EXPECT_EQ(shared->lobKind, 1u);
     EXPECT_EQ(doorGetId(shared), 0u);
     EXPECT_EQ(levobjGetSwitchId(shared), 0u);
@@ -194,14 +217,81 @@
     EXPECT_EQ(levobjGetSwitchId(nullptr), 0u);
 }
 
+TEST_F(LevobjTest, EachPrivateRecordAnswersWithItsOwnWords) {
+    struct Case {
+        u32 record, kind, id, switchIds;
+        u16 cameraWaypos;
+    } cases[] = {
+        {kRecDoor, 801, 7, 0x0305, 3},
+        {kRecLever, 816, 3, 0, 2},
+        {kRecNone, 802, 11, 0, 0},
+        {kRecUnused, 803, 12, 0, kWayposNone},
+        {kRecMissing, 804, 13, 0, 40},
+        {kRecGate, 806, 200, 0x0C0B0A09, 1},
+        {kRecWinch, 817, 4, 0x06, 4},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kRecShared, "one row for each private record");
+    // All are placed before the first is read, so that an answer taken from the latest object
+    // instead of the one asked shows up.
+    Mscobj* objects[kRecShared];
+    for (u32 i = 0; i < kRecShared; i++) objects[i] = placed(i);
+    for (const Case& k : cases) {
+        const Mscobj* m = objects[k.record];
+        EXPECT_EQ(m->lobKind, 0u) << k.record;
+        // The kind ties the record's name to its place in the list.
+        EXPECT_EQ(lob_kind(m->lobBase), k.kind) << k.record;
+        EXPECT_EQ(doorGetId(m), k.id) << k.record;
+        EXPECT_EQ(switchGetId(m), k.id) << k.record;
+        EXPECT_EQ(levobjGetSwitchId(m), k.switchIds) << k.record;
+        EXPECT_EQ(lob_machinery(m->lobBase, m->lobKind).cameraWaypos, k.cameraWaypos) << k.record;
+    }
+    // The shared record has no such words, and reading them gives zeros.
+    const Mscobj* shared = placed(kRecShared);
+    EXPECT_FALSE(lob_hasMachinery(shared->lobBase, shared->lobKind));
+    const LobMachinery m = lob_machinery(shared->lobBase, shared->lobKind);
+    EXPECT_EQ(m.id, 0u);
+    EXPECT_EQ(m.switchIds, 0u);
+    EXPECT_EQ(m.cameraWaypos, 0);
+}
+
+TEST_F(LevobjTest, OnlyTheFirstTwoOfEightPrivateWaypointsAreStoredPositions) {
+    Mscobj* gate = placed(kRecGate);
+    Mscobj* winch = placed(kRecWinch);
+    for (u32 i = 0; i < kLobPrivateWaypoints; i++) {
+        // All eight are in the record: 11, 12, 13 for the first up to 81, 82, 83 for the last.
+        const float tens = static_cast<float>(10 * (i + 1));
+        const Point4d q = lob_privateWaypoint(gate->lobBase, i);
+        EXPECT_EQ(q.x, tens + 1.0f) << i;
+        EXPECT_EQ(q.y, tens + 2.0f) << i;
+        EXPECT_EQ(q.z, tens + 3.0f) << i;
+        // Yet the machinery hands out the first two and leaves the point alone for the others.
+        const bool stored = i < 2;
+        Point4d p(9, 9, 9, 9);
+        EXPECT_EQ(levobjGetWayposPosition(gate, static_cast<u8>(i), &p), stored) << i;
+        EXPECT_EQ(p.x, stored ? q.x : 9.0f) << i;
+        EXPECT_EQ(p.y, stored ? q.y : 9.0f) << i;
+        EXPECT_EQ(p.z, stored ? q.z : 9.0f) << i;
+        EXPECT_EQ(p.w, stored ? 1.0f : 9.0f) << i;
+    }
+    Point4d p(9, 9, 9, 9);
+    EXPECT_FALSE(levobjGetWayposPosition(gate, 8, &p)) << "past the record's waypoints";
+    EXPECT_FALSE(levobjGetWayposPosition(gate, 255, &p));
+    EXPECT_EQ(p.x, 9.0f);
+    // Another machine has its own positions.
+    ASSERT_TRUE(levobjGetWayposPosition(winch, 1, &p));
+    EXPECT_EQ(p.x, -4.0f);
+    EXPECT_EQ(p.y, -5.0f);
+    EXPECT_EQ(p.z, -6.0f);
+}
+
 // ---- camera cuts --------------------------------------------------------------------------
 
 TEST_F(LevobjTest, NoCameraWaypointMeansNoCut) {
     Player* p = following();
-    // Records 2 to 4 carry the unusable waypoint numbers and 5 has no machinery words at all. A
-    // refused cut must leave mode and target as they were, since no return will follow to restore
-    // them.
-    for (u32 record : {2u, 3u, 4u, 5u}) {
+    // The first four carry the unusable waypoint numbers 0, 9999, 40 and 4, and the shared record
+    // has no machinery words at all. A refused cut must leave mode and target as they were, since
+    // no return will follow to restore them.
+    for (u32 record : {kRecNone, kRecUnused, kRecMissing, kRecWinch, kRecShared}) {
         Mscobj* m = placed(record);
         EXPECT_FALSE(levobjSetCameraToWaypos(m->handle)) << record;
         EXPECT_EQ(cam->mode, kCamFollow) << record;
@@ -211,10 +301,47 @@
     EXPECT_FALSE(levobjSetCameraToWaypos(nullptr));
 }
 
+TEST_F(LevobjTest, EachMachineCutsToItsOwnWaypointAndBack) {
+    Player* p = following();
+    struct Case {
+        u32 record;
+        float x;
+    } cases[] = {{kRecGate, 1.0f}, {kRecLever, 2.0f}, {kRecDoor, 3.0f}};
+    // The waypoints differ in x alone, so x names the waypoint the camera stands at. Each cut is
+    // ended before the next, which must find the follow mode again.
+    for (const Case& k : cases) {
+        Mscobj* m = placed(k.record);
+        ASSERT_TRUE(levobjSetCameraToWaypos(m->handle)) << k.record;
+        EXPECT_EQ(cam->mode, kCamWaypos) << k.record;
+        EXPECT_EQ(cam->target, m->handle) << k.record;
+        EXPECT_FLOAT_EQ(cam->targetPosition.x, k.x) << k.record;
+        EXPECT_FLOAT_EQ(cam->position.x, k.x) << k.record;
+        ASSERT_TRUE(levobjSetToNormalCamera()) << k.record;
+        EXPECT_EQ(cam->mode, kCamFollow) << k.record;
+        EXPECT_EQ(cam->target, p->handle) << k.record;
+    }
+}
+
+TEST_F(LevobjTest, ARefusedCutLeavesARunningCutAlone) {
+    Player* p = following();
+    Mscobj* door = placed(kRecDoor);
+    ASSERT_TRUE(levobjSetCameraToWaypos(door->handle));
+    for (u32 record : {kRecNone, kRecUnused, kRecMissing, kRecWinch, kRecShared}) {
+        EXPECT_FALSE(levobjSetCameraToWaypos(placed(record)->handle)) << record;
+        EXPECT_EQ(cam->mode, kCamWaypos) << record;
+        EXPECT_EQ(cam->target, door->handle) << record;
+        EXPECT_FLOAT_EQ(cam->targetPosition.x, 3.0f) << record;
+    }
+    // The door's cut is still the one to end, and its return goes to the player.
+    ASSERT_TRUE(levobjSetToNormalCamera());
+    EXPECT_EQ(cam->mode, kCamFollow);
+    EXPECT_EQ(cam->target, p->handle);
+}
+
 TEST_F(LevobjTest, ACutDuringACutKeepsTheFirstSavedModeAndOneReturnEndsThem) {
     Player* p = following();
-    Mscobj* lever = placed(1);
-    Mscobj* door = placed(0);
+    Mscobj* lever = placed(kRecLever);
+    Mscobj* door = placed(kRecDoor);
     // The lever's cut saves the follow mode. If the door's cut then saved the mode it finds, the
     // return would lead back to the waypoint camera and never to the player.
     ASSERT_TRUE(levobjSetCameraToWaypos(lever->handle));
@@ -239,7 +366,7 @@
 
 TEST_F(LevobjTest, AReturnOutsideTheWaypointCameraChangesNothingNotEvenTheSavedMode) {
     Player* p = following();
-    Mscobj* door = placed(0);
+    Mscobj* door = placed(kRecDoor);
     ASSERT_TRUE(levobjSetCameraToWaypos(door->handle));
     // Something else takes the camera meanwhile.
     cam->setTarget(p->handle);
@@ -256,7 +383,7 @@
 
 TEST_F(LevobjTest, AReturnWithNothingSavedFollowsThePlayer) {
     Player* p = following();
-    Mscobj* door = placed(0);
+    Mscobj* door = placed(kRecDoor);
     cam->setTarget(door->handle);
     // Entering the waypoint camera directly saves no mode. This holds only if no earlier test left
     // one behind, which is why TearDown ends a running cut.
